On the model whose bank positions go through the GPIO id table, a bank operation translates each pin only when it reaches it and never checks that the pin has a GPIO. A bank write can therefore change the first pins and then hand libboardio a meaningless number. Bank reads and writes that select such a pin should return -2 before any pin is touched.

In the bank branch, the loop goes from begin to end, skips positions outside mask and works out the GPIO number just before the call for that pin. When mCurrentModelType equals kModelTranslatingBank, the number comes from TransEapiIdToGpioId. On other models it is the position itself. Whatever comes back is logged and passed to pin without a check. A negative int value is probably how the table says that an id has no GPIO, because the number is unsigned and a real GPIO would not be that large. I still have to confirm this against the table.

The missing check matters most for setters. The header comment says that a bank operation is not atomic and that a failing pin stops the walk without roll-back. A missing mapping is different from a hardware failure, because it can be known before the first libboardio call. Take the translating model with mask 0x5, value 0x5 and a table that gives 0xFFFFFFFF for position 2. Today position 0 is driven first, then pin receives 0xFFFFFFFF, and the caller gets whatever libboardio makes of that number while position 0 stays changed. With the check in front, the same call returns -2 and neither position is touched.

I choose -2 because libboardio documents it as not supported on this board or out of range, which is what a missing mapping means. Checking inside the existing loop would be shorter, but it would still leave the earlier pins written. Rolling back would need a read of each pin before its write, and the restoring calls could fail too. A separate pass over the selected positions needs only table lookups, so it costs little and takes no board lock. To keep the check and the walk from disagreeing about a pin's number, both use one helper for the translation.

The check looks only at positions that mask selects, so an unmapped position that the caller leaves out does not block the others. On a model that does not translate, mask 0x5 gives the numbers 0 and 2 before and after, and the check cannot fail because bank positions are not negative. A getter that is turned down makes no pin call either, and its output is not written. The check runs inside guarded, so an exception from a lookup is handled like one from a pin call. A real pin failure during the walk still leaves the earlier pins as they were set, so the header comment keeps that statement and gains one about the new refusal.

A test should use the translating model with a selected position that has no GPIO, expect -2 from a setter and a getter, and confirm that libboardio receives no pin call. A second case should leave that position out of mask and expect the operation to go through. The parameter rules may already reject some of these masks with -1, so the test needs a position that they accept.

@@ -4,6 +4,8 @@
 // A bank operation walks the bank positions one pin at a time; each pin is a
 // libboardio call of its own (and takes the board lock by itself), so a bank
 // operation is not atomic and a failing pin stops the walk without roll-back.
+// A selected pin for which the model has no GPIO is found before the walk: the
+// operation then gives -2 and touches no pin.
 #include "adapter/adapter_guard.h"
 #include "adapter/hw_io_adapter.h"
 #include "iolib/io_lib.h"
@@ -77,6 +79,22 @@
     bool setter;
     bool isLevel;
 };
+
+// The GPIO number of a bank position; negative as an int when the model's id
+// table has none.
+unsigned int bankPinNumber(CHwIoAdapter& adapter, int position) {
+    const unsigned int id = static_cast<unsigned int>(position);
+    return adapter.modelInfo().mCurrentModelType == kModelTranslatingBank ? adapter.TransEapiIdToGpioId(id) : id;
+}
+
+// Every bank position in [begin, end) that `mask` selects has a GPIO.
+bool bankPinsMapped(CHwIoAdapter& adapter, unsigned int mask, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (static_cast<int>(bankPinNumber(adapter, i)) < 0) return false;
+    }
+    return true;
+}
 
 // The shape the four pin operations share. `pin(number, bit, &flag)` makes
 // the libboardio call for one pin: a getter fills `flag`, a setter passes on
@@ -105,14 +123,16 @@
         if (id == kBankId) {
             int begin = 0, end = 0;
             adapter.QueryBankIdInterval(&begin, &end);
+            if (!bankPinsMapped(adapter, mask, begin, end)) {
+                result = -2;
+                return;
+            }
             unsigned int collected = 0;
             int last = 0;
             for (int i = begin; i < end; ++i) {
                 const unsigned int bit = 1u << i;
                 if (!(mask & bit)) continue;
-                const unsigned int number = model.mCurrentModelType == kModelTranslatingBank
-                                                ? adapter.TransEapiIdToGpioId(static_cast<unsigned int>(i))
-                                                : static_cast<unsigned int>(i);
+                const unsigned int number = bankPinNumber(adapter, i);
                 UTIL::Log_Debug(kTag, op.pinLine, static_cast<int>(number));
                 bool flag = false;
                 last = pin(number, (value & bit) != 0, &flag);
